The translator factory tests check which class each assignment record type gets, but none of them checks that the chosen translator can find the target path at the end of a record. The place of that path differs between the types, so a translator with the right class and a wrong offset would pass. For each of the types 15 to 19, we want tests that a full record's path reads back correctly, whether it is set directly or restored from a state file, including after a switch between types 16 and 18. A record that lacks the path's final NUL must be refused.

The factory decides which translator a record type gets, and that choice matters because each translator reads the same kind of payload at different places. The assignment types put their own bytes first, then the common block, then the target path as UTF-8 with a NUL. Type 19 is a list row with a text length at one fixed offset and the text at another. Picking the right class is therefore only half of the result, since the class must also read its record correctly.

The present checks stop at the first half. The first test compares `metaObject()->className()`, the bound property and `recordSize()`. The type change test stores `State(16, 0)` and `State(18, 0)` and asks for the class after each. Those States have no payload at all, so the class checks cannot say anything about where a translator looks for the path.

One example shows the gap. With `State(18, 0)` the payload is empty, and a `KeyInputAssignmentTranslator` that still looked for the path behind 80 bytes instead of 40 would satisfy the `exactly<KeyInputAssignmentTranslator>` check just as well. With a full type 18 record whose path is 12 bytes long, the common block of 216 bytes puts the path at offset 256 and the whole record at 269 bytes. A reader that starts at offset 296 is then already beyond the end, and the comparison of the path fails.

I need a record builder that knows the layouts, and the `Expectation` table already carries the one number that separates the assignment types, `recordSize`. `recordWithPath` takes the code and that size and computes the offset of the text. A negative size already marks type 19 in the table, so the same argument selects the row layout. The builder can then serve any row without a second table.

For type 19 the builder writes the text at `TextOffset`, which is 16, and its byte length at `TextLengthOffset`. With the 12-byte path the record is 29 bytes long, because the NUL follows the text. Every other byte stays zero, as the State constructor leaves it. I use the header's constants for these offsets, so that the test states the layout in the same terms as the translator.

I could call the classes' own `createInitialState` functions instead. For the assignment types they produce an empty path, which is exactly the case that proves little here. Setting the path afterwards through a change message would also bring the modify route into a test that is about reading. Building the bytes by hand keeps the expected value independent of the code under test.

The text itself deserves some care. `/Host/Gerät` has 11 characters but 12 bytes, since the letter ä takes two bytes in UTF-8. A translator that confuses the two counts, or that decodes the bytes as Latin-1, returns something else. An ASCII path would hide both mistakes. I write the letter as two hex escapes, so the encoding of the source file does not matter.

Reading the path back needs two casts, because `AssignmentTranslator` and `AssignmentInfoTranslator` each declare their own `path()` and share only the `Translator` base. `pathRead` tries one after the other and returns UTF-8 bytes, which compare directly with `targetPath()`. For any other translator, or for null, it returns a sentence that can never equal the path. A missing translator then shows up as a failed comparison and not as a crash.

In the first test I keep the existing checks and continue with the same property. While its State is still empty, the path must read as empty, because both translator headers promise initial values, or an empty row, for a record that is too short. Then the full record goes in. The type code does not change, so the translator must be the same object as before, and it must now return the path. This pins down that the translator reads the current State rather than something it kept from its construction.

The type change test gets the more interesting pair. After the existing checks the property holds type 18, so storing a full type 16 record and then a full type 18 record swaps the translator in both directions. The path moves from offset 296 to offset 256 between the two, which is the 40-byte difference between the record sizes. I end on type 18 on purpose, because the comment on the loop that follows says that the type 18 translator goes away in its first round.

State files are the other way in. The present `read` lambda encodes a payload as Base64 and passes its type and size to `StateDeSerializer::deserializeState`, but it is tied to the single property `/Host/Assignment`. A second test that reads one property per type needs the same steps with another path. I move the body into `readFromStateFile`, together with its comment about the stated size, and leave `read` as a short wrapper that passes the same path as before. Its callers stay as they are.

The new state file test walks the `Expectation` table, so all five types go through it. For each type it first offers the record without its last byte. For an assignment type that record ends in the letter t, and the refusal should carry the message about the missing NUL. For type 19 the stated length of 12 no longer leaves room for the NUL in 28 bytes. The header says that this is unreadable, but it does not give the text of the message, so there I only expect the refusal.

The order of the two reads matters. Because the cut record comes first, the property is still unset, and I can check that it holds neither a value nor a translator after the refusal. The whole record follows, and then both the class and the path must be right. I compare the path and not the whole payload, since restoring may probably clean some fields of a record, and this test makes no claim about that.

One comment needs to follow the change. It says that the `Expectation` rows are read by the first two tests, and with the new test that becomes three. Nothing in the program itself changes, and every existing check stays in place. What the tests now pin down is that the factory's choice of class, the class's record size and the stored layout agree for each type, both when a value is set directly and when it is restored from a file.

@@ -18,7 +18,7 @@
 
 namespace PellorTranslatorFactoryTest_cpp {
 
-// One row for a record type, read by the first two tests. recordSize is the kind's own bytes ahead
+// One row for a record type, read by three of the tests. recordSize is the kind's own bytes ahead
 // of the common block: 80 for type 16, and 0 for type 15, which adds none.
 struct Expectation
 {
@@ -47,6 +47,51 @@
         {19, "AssignmentInfoTranslator", exactly<AssignmentInfoTranslator>, -1},
     };
     return table;
+}
+
+// The text that the full records end with. Its two-byte letter makes the length in bytes (12)
+// differ from the length in characters (11).
+const QByteArray& targetPath()
+{
+    static const QByteArray path("/Host/Ger\xC3\xA4t");
+    return path;
+}
+
+// A record that is zero but for targetPath() at its end, followed by the NUL. recordSize is that of
+// the Expectation: -1 gives the row layout of type 19, which also states the length of its text.
+State recordWithPath(int code, int recordSize)
+{
+    const bool isRow = recordSize < 0;
+    const int length = static_cast<int>(targetPath().size());
+    const int offset =
+        isRow ? AssignmentInfoTranslator::TextOffset : recordSize + AssignmentTranslator::CommonBlockSize;
+    State record(code, offset + length + 1);
+    std::memcpy(record.writableData() + offset, targetPath().constData(), length);
+    if (isRow) {
+        const std::int32_t stated = length;
+        std::memcpy(record.writableData() + AssignmentInfoTranslator::TextLengthOffset, &stated, 4);
+    }
+    return record;
+}
+
+// The path as the translator reads it, in UTF-8. The two classes share no base that declares path().
+QByteArray pathRead(Translator* translator)
+{
+    if (auto* assignment = dynamic_cast<AssignmentTranslator*>(translator)) {
+        return assignment->path().toUtf8();
+    }
+    if (auto* row = dynamic_cast<AssignmentInfoTranslator*>(translator)) {
+        return row->path().toUtf8();
+    }
+    return QByteArray("not a translator with a path");
+}
+
+// The payload goes in as Base64 text with its type and size beside it. The stated size matches
+// the bytes, so a refusal comes from the layout check and not from a mismatch.
+bool readFromStateFile(PellorStateMap* map, const QString& path, const State& state)
+{
+    const QString text = QString::fromLatin1(QByteArray(state.data(), state.size()).toBase64());
+    return StateDeSerializer::deserializeState(map, path, state.type(), state.size(), text, QString(), QString());
 }
 
 TEST(PellorTranslatorFactory, AssignmentCodesGetTheirClasses)
@@ -68,6 +113,12 @@
         EXPECT_EQ(translator->property(), property);
         auto* assignment = dynamic_cast<AssignmentTranslator*>(translator);
         EXPECT_EQ(assignment != nullptr ? assignment->recordSize() : -1, e.recordSize);
+        // The State is still empty here, which must read as an empty path.
+        EXPECT_EQ(pathRead(translator), QByteArray());
+        // The type code stays, so the same translator must find the path of the full record.
+        property->replace(recordWithPath(e.code, e.recordSize), false);
+        EXPECT_EQ(property->translator(), translator);
+        EXPECT_EQ(pathRead(property->translator()), targetPath());
     }
 }
 
@@ -100,6 +151,12 @@
     ASSERT_TRUE(exactly<MIDIInputAssignmentTranslator>(property->translator()));
     property->replace(State(18, 0), false);
     EXPECT_TRUE(exactly<KeyInputAssignmentTranslator>(property->translator()));
+    // The path starts 40 bytes earlier in type 18 than in type 16, so each swap must also change
+    // where the path is read.
+    property->replace(recordWithPath(16, MIDIInputAssignmentTranslator::RecordSize), false);
+    EXPECT_EQ(pathRead(property->translator()), targetPath());
+    property->replace(recordWithPath(18, KeyInputAssignmentTranslator::RecordSize), false);
+    EXPECT_EQ(pathRead(property->translator()), targetPath());
     // The first round, with -1, also shows that the type 18 translator goes away when no class
     // replaces it.
     for (int code : {-1, 24, 1038}) {
@@ -154,12 +211,8 @@
          withLastByte(18, 40 + common + 1, 'x'), "target path without its NUL"},
         {"information", info(3, 20), info(0, 16), info(1000, 20), "text length beyond the payload"},
     };
-    // The payload goes in as Base64 text with its type and size beside it. The stated size matches
-    // the bytes, so a refusal comes from the layout check and not from a mismatch.
     const auto read = [&map](const State& state) {
-        const QString text = QString::fromLatin1(QByteArray(state.data(), state.size()).toBase64());
-        return StateDeSerializer::deserializeState(map.get(), QStringLiteral("/Host/Assignment"), state.type(),
-                                                   state.size(), text, QString(), QString());
+        return readFromStateFile(map.get(), QStringLiteral("/Host/Assignment"), state);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,4 +240,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("text length beyond the payload")));
 }
 
+TEST(PellorTranslatorFactory, StateFilesKeepTheTargetPath)
+{
+    zem::refptr<PellorStateMap> map(new PellorStateMap(new PellorTranslatorFactory));
+    for (const Expectation& e : expectations()) {
+        SCOPED_TRACE(e.className);
+        const std::string path = "/Host/Assignments/" + std::to_string(e.code);
+        Property* property = map->getProperty(path.c_str());
+        const State whole = recordWithPath(e.code, e.recordSize);
+        // The cut record goes first, while the property is unset, so that the checks after it can
+        // tell that nothing was stored.
+        const State withoutNul(e.code, whole.size() - 1, whole.data());
+        {
+            LogCapture log;
+            EXPECT_FALSE(readFromStateFile(map.get(), QString::fromStdString(path), withoutNul));
+            if (e.recordSize >= 0) {
+                EXPECT_TRUE(log.contains(QStringLiteral("target path without its NUL")));
+            }
+        }
+        EXPECT_TRUE(property->state().isUnset());
+        EXPECT_EQ(property->translator(), nullptr);
+        EXPECT_TRUE(readFromStateFile(map.get(), QString::fromStdString(path), whole));
+        EXPECT_TRUE(e.isClass(property->translator()));
+        EXPECT_EQ(pathRead(property->translator()), targetPath());
+    }
+}
+
 } // namespace PellorTranslatorFactoryTest_cpp
